When the fuzz target writes a decoded frame back, it converts Text16 fields one code unit at a time, so inputs with long UTF-16 text take more time than they need. Make that conversion cheap on little-endian machines, with the same checks and results, so that fuzzing gets through more inputs.

To write a Text16 field back, rewrite first turns the field's bytes into a std::u16string. It allocates units with f.data.size() / 2 elements, then a loop joins two bytes with a shift and an or for every element. This happens for each Text16 field of each decoded frame, and kMaxFrame allows 16 MiB after the length word, so one field can be very long. A fuzz target is normally built with coverage and sanitizer instrumentation, which probably adds work to every pass of that loop and keeps the compiler from reducing it to a block copy.

The wire format stores Text16 as UTF-16LE. On a little-endian host those bytes already have the memory layout of the char16_t units, so a single std::memcpy gives the same string. The choice can be made at compile time with std::endian from <bit>, which is available because the file already relies on C++20 through std::span. The shifting loop has to stay for big-endian hosts, where a plain copy would swap the bytes of every unit. I put the conversion in a small helper, so that the Text16 case becomes one line like the Bytes and Text cases.

I also considered keeping one string alive across fields to save allocations. I decide against it: after a long field, its spare capacity could hide a read past the end of a shorter one from the address sanitizer. A new string per field keeps that detection as it is.

For the bytes 41 00 3D D8, the loop runs twice and gives 0x0041 and 0xD83D; the copy moves four bytes and gives the same two units. A field of 8 MiB takes 4,194,304 passes today and one copy afterwards. An empty field copies zero bytes from valid pointers. The copy length comes from units.size() * 2, so it rounds down just as the loop does. A seed input should pin down an empty field and one whose units have different high and low bytes.

@@ -3,7 +3,9 @@
 // is written again byte for byte from its fields; its fields read back with their own types and
 // are refused, with a protocol error, under any other; a frame that needs more bytes asks for
 // more than there are.
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -43,6 +45,19 @@
   FUZZ_CHECK(missing, "a field read past the last one");
 }
 
+// The code units of a Text16 field. The wire is little-endian, so a host of that order takes the
+// bytes in one copy; a loop over the units is slow for long fields in an instrumented build.
+std::u16string code_units(const std::string& data) {
+  std::u16string units(data.size() / 2, u'\0');
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(units.data(), data.data(), units.size() * 2);
+  } else {
+    for (size_t i = 0; i < units.size(); ++i)
+      units[i] = char16_t(uint8_t(data[2 * i]) | uint8_t(data[2 * i + 1]) << 8);
+  }
+  return units;
+}
+
 std::vector<uint8_t> rewrite(const Frame& frame) {
   Writer w(frame.method, frame.kind);
   for (const Field& f : frame.fields) {
@@ -50,13 +65,7 @@
       case Tag::U64: w.u64(f.number); break;
       case Tag::Bytes: w.bytes({reinterpret_cast<const uint8_t*>(f.data.data()), f.data.size()}); break;
       case Tag::Text: w.text(f.data); break;
-      case Tag::Text16: {
-        std::u16string units(f.data.size() / 2, u'\0');
-        for (size_t i = 0; i < units.size(); ++i)
-          units[i] = char16_t(uint8_t(f.data[2 * i]) | uint8_t(f.data[2 * i + 1]) << 8);
-        w.text16(units);
-        break;
-      }
+      case Tag::Text16: w.text16(code_units(f.data)); break;
     }
   }
   return w.finish(frame.id);
